When a heap profile executable test fails, the message often hides the cause. A missing nm, an engine library absent from the profile's memory map, an unreadable profile and a run killed by a signal all appear as a bare zero, a plain false or estimates of nothing. The bad-rate case can also read a profile that an earlier run left behind. Failures should say which step went wrong and with what status, file or signal, and a missing or broken profile should be reported before google-pprof runs. The existing expectations on estimates, names and texts must still hold.

These tests go through a chain of steps before they compare anything: they run the installed executable, read the profile it leaves, ask nm where a function lies, shift that by a load address and then sum samples. The final expectations are precise, but the steps before them fail quietly. I want each step to report its own failure, because the person reading the test log otherwise has to rerun the chain by hand.

The worst case is `FunctionRange`. Its `base` starts at 0 and stays 0 if no line of the memory map matches the library. Nothing checks this afterwards, so the symbol's value from nm is added to 0 and the result looks like a valid range. Suppose nm gives the value 0x1a40 and the size 0x60 for `KeepWithMalloc` and the library is not found in the map. The present code returns 0x1a40 to 0x1aa0, and `ASSERT_NE(withMalloc.start, 0u)` passes.

No return address of a loaded library is likely to fall in that range, so `EstimateAt` returns zeros and the first `EXPECT_NEAR` complains that 0 is not near 33554432. That reads like a broken sampler, although the mistake is in the address lookup. With the new lines the same input stops at the lookup, and the message names the library and prints the memory map that was searched.

The second quiet failure is nm itself. `CommandOutput` discards what `pclose` returns, and it returns an empty string when `popen` fails. If nm is not installed, the shell normally ends with code 127, the symbol loop sees no lines, and the range stays at 0 to 0. The present assertion then fails with only a comparison against 0. The new message says that the name is not a defined symbol of the library, and it gives the nm command line followed by `exit code 127`.

I considered making `CommandOutput` fail on any nonzero status, but that is wrong for one of its uses. `command -v google-pprof` is expected to end with a nonzero code when the tool is absent, and the test then skips. So the function keeps returning the output, and an optional second parameter receives a short description of how the command ended. The caller that only wants the output passes nothing and gets what it gets today.

For the same reason I do not assert on the status of nm or google-pprof. The tests judge them by what they print, and a tool that prints the right lines with an odd status passes today. The status therefore appears only in failure messages. I also leave nm's standard error unredirected, because merging it into the pipe could split a symbol line that the loop has to parse.

The lookup becomes `FindFunction`, which returns a `::testing::AssertionResult` and fills a `Range` through a pointer. This is GoogleTest's own way to attach a reason to a boolean, and it lets the test say `ASSERT_TRUE(FindFunction(...))` without building messages itself. The old check that `start` is not 0 is covered by this: success requires a nonzero `base` and a symbol that was found, so the start is their sum. If several nm lines carry the same name, the last one still wins, as now.

Even a correct range can match no stack, for example if the allocating function were inlined or the innermost frame belonged to something else. `Site` therefore gets a count of the stacks that contributed, and the test asserts that it is above 0 before looking at estimates. The message gives the number of stacks in the profile, which separates an empty profile from one whose frames lie elsewhere. This cannot fail where the test passes now, since a live estimate near 33554432 bytes needs at least one contributing stack, and the same holds for the small blocks.

Reading the profile has the same weakness. `ReadHeapProfile` returns false both for a file it cannot read and for text that is not a profile, and the bare `ASSERT_TRUE` shows only that false. The parser also refuses a profile that has no memory map, so a write cut short ends up in the same place. The new `ReadProfile` checks access first and reports the system's reason. If the file is readable but not accepted, it reports the size and the first 400 characters, which is enough to recognise an empty or foreign file.

I keep this helper in the test instead of asking for a richer result from the reader. `ReadHeapProfile` serves the engine's `heap` command as well as the tests, and its boolean contract is fine there. The test can find out the difference on its own with `access` and the existing `quenda::testing::ReadFile`, and the decision about what counts as a profile stays with the parser.

Runs of the executable need similar treatment. `RunResult` holds -1 in `exitCode` when the process is killed by a signal, and the signal and core flag sit in separate fields. Today a crash prints that -1 is not 0, followed by whatever was on standard error, which may be nothing. With `Describe`, a run killed by signal 11 that left a core file starts its message with `killed by signal 11, core dumped`, followed by both output streams. A normal exit with the wrong code shows just the streams, because the comparison already prints the code.

The google-pprof test gains a check that the profile can be read before the tool is started. Without it, a missing profile shows up as several missing strings in the tool's output, and the reader has to work out whether the launcher or the tool is at fault. I append the tool's ending to `text`, so the existing messages carry it. The appended line contains none of the strings the test searches for, so it cannot satisfy an expectation by accident.

The shell test has a different problem at its end. The run with the rate `12k` writes to the same `ProfilePath()` as the first run, which used a rate of 4096. If the later run wrote nothing, the read would succeed on the old file, and the failure would say that the rate is 4096 where 524288 is expected. That points at the rate fallback when the real fault is a profile that was never written. Giving this run its own file makes that case fail at the read, with the path and the reason, along with the run's output.

What the tests should pin down stays the same: the 10 % bounds, the symbol names, the shell's texts and the two rates. I add no expectation on the exit code of the `12k` run, since nothing here states what it should be. The two stack counts and the extra profile read before google-pprof are the new conditions, and both follow from what the tests already require or from the profile read elsewhere at the default rate. The code additionally needs `errno.h`, `string.h` and `sys/wait.h` for the error texts and the wait status macros.

@@ -3,8 +3,11 @@
 // `heap keep`) are found in the profile written at exit, estimated within
 // 10 %, told apart by their frames; google-pprof names them; the shell's
 // `heap` commands show and write the profile.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -21,15 +24,26 @@
 
 namespace {
 
-// The output of a shell command line.
-std::string CommandOutput(const std::string& command) {
-  std::string output;
+// The output of a shell command line; in *ending, if given, how the command
+// ended, for a failure message.
+std::string CommandOutput(const std::string& command, std::string* ending = nullptr) {
+  std::string output, how;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-    pclose(pipe);
-  }
+    int status = pclose(pipe);
+    if (status == -1) {
+      how = std::string("unknown exit status: ") + strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      how = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      how = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  } else {
+    how = std::string("not started: ") + strerror(errno);
+  }
+  if (ending != nullptr) *ending = how;
   return output;
 }
 
@@ -39,10 +53,11 @@
 
 // Where the function of that demangled name lies in the process that wrote
 // the profile: its symbol in `library` (nm) moved by the library's load
-// address (the start of its mapping at file offset 0).
-Range FunctionRange(const quenda::HeapProfileText& profile, const std::string& library,
-                    const std::string& name) {
-  Range range;
+// address (the start of its mapping at file offset 0). A failure says which
+// of the two was not found.
+::testing::AssertionResult FindFunction(const quenda::HeapProfileText& profile,
+                                        const std::string& library, const std::string& name,
+                                        Range* range) {
   std::istringstream maps(profile.mappedLibraries);
   std::string line;
   uintptr_t base = 0;
@@ -55,19 +70,54 @@
       break;
     }
   }
-  std::istringstream symbols(CommandOutput("nm -C -S --defined-only '" + library + "'"));
+  if (base == 0) {
+    return ::testing::AssertionFailure()
+           << library << " is not mapped at file offset 0 in the profile's memory map:\n"
+           << profile.mappedLibraries;
+  }
+  std::string command = "nm -C -S --defined-only '" + library + "'";
+  std::string ending;
+  std::istringstream symbols(CommandOutput(command, &ending));
+  bool found = false;
   while (std::getline(symbols, line)) {
     unsigned long value, size;
     int used = 0;
     if (sscanf(line.c_str(), "%lx %lx %*c %n", &value, &size, &used) == 2 && line.substr(size_t(used)) == name) {
-      range.start = base + value;
-      range.end = range.start + size;
+      range->start = base + value;
+      range->end = range->start + size;
+      found = true;
     }
   }
-  return range;
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not a defined symbol of " << library << " ("
+                                       << command << ": " << ending << ")";
+}
+
+// Reads the profile at path. A failure tells a file that cannot be read from
+// one that holds no whole profile, and shows the start of the latter.
+::testing::AssertionResult ReadProfile(const std::string& path, quenda::HeapProfileText* profile) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const char* reason = strerror(errno);
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << reason;
+  }
+  if (quenda::ReadHeapProfile(path, profile)) return ::testing::AssertionSuccess();
+  std::string text = quenda::testing::ReadFile(path);
+  return ::testing::AssertionFailure() << path << " holds no whole heap profile; its " << text.size()
+                                       << " bytes begin:\n" << text.substr(0, 400);
+}
+
+// What a run left behind, for a failure message: the signal that killed it,
+// if one did, and its output.
+std::string Describe(const RunResult& run) {
+  std::string text;
+  if (run.signal != 0) {
+    text = "killed by signal " + std::to_string(run.signal) + (run.coreDumped ? ", core dumped\n" : "\n");
+  }
+  return text + "standard error:\n" + run.standardError + "\nstandard output:\n" + run.standardOutput;
 }
 
 struct Site {
+  size_t stacks = 0;  // how many the estimates are summed over
   double liveBytes = 0, liveCount = 0, totalBytes = 0;
 };
 
@@ -76,6 +126,7 @@
   Site site;
   for (const auto& stack : profile.stacks) {
     if (stack.frames.empty() || stack.frames[0] <= function.start || stack.frames[0] > function.end) continue;
+    ++site.stacks;
     site.liveBytes += quenda::EstimatedLiveBytes(stack.counts, profile.rate);
     site.liveCount += quenda::EstimatedLiveCount(stack.counts, profile.rate);
     site.totalBytes += quenda::EstimatedTotalBytes(stack.counts, profile.rate);
@@ -98,21 +149,22 @@
   // enough for an estimate within a few per cent.
   RunResult r = tree.Run({"-plxshell", "heap keep malloc 64M 64K", "heap keep calloc 8M 100"},
                          {"QUENDA_HEAP_PROFILE=" + ProfilePath(), "QUENDA_HEAP_PROFILE_RATE=1024"});
-  ASSERT_EQ(r.exitCode, 0) << r.standardError;
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
   quenda::HeapProfileText profile;
-  ASSERT_TRUE(quenda::ReadHeapProfile(ProfilePath(), &profile));
+  ASSERT_TRUE(ReadProfile(ProfilePath(), &profile));
   EXPECT_EQ(profile.rate, 1024u);
 
   std::string engine = tree.Path("libbrel.so");
-  Range withMalloc = FunctionRange(profile, engine, "standin::KeepWithMalloc(unsigned int, unsigned int)");
-  Range withCalloc = FunctionRange(profile, engine, "standin::KeepWithCalloc(unsigned int, unsigned int)");
-  ASSERT_NE(withMalloc.start, 0u);
-  ASSERT_NE(withCalloc.start, 0u);
+  Range withMalloc, withCalloc;
+  ASSERT_TRUE(FindFunction(profile, engine, "standin::KeepWithMalloc(unsigned int, unsigned int)", &withMalloc));
+  ASSERT_TRUE(FindFunction(profile, engine, "standin::KeepWithCalloc(unsigned int, unsigned int)", &withCalloc));
 
   const double kLarge = 32 << 20;                  // 512 of 1024 blocks kept
   const double kSmall = double((8 << 20) / 100 / 2) * 100;  // 41943 of 83886
   Site large = EstimateAt(profile, withMalloc);
   Site small = EstimateAt(profile, withCalloc);
+  ASSERT_GT(large.stacks, 0u) << "none of " << profile.stacks.size() << " stacks begins in KeepWithMalloc";
+  ASSERT_GT(small.stacks, 0u) << "none of " << profile.stacks.size() << " stacks begins in KeepWithCalloc";
   EXPECT_NEAR(large.liveBytes, kLarge, kLarge / 10);
   EXPECT_NEAR(large.liveCount, 512, 51);
   EXPECT_NEAR(large.totalBytes, 2 * kLarge, 2 * kLarge / 10);
@@ -128,9 +180,13 @@
   }
   RunResult r = tree.Run({"-plxshell", "heap keep malloc 64M 64K", "heap keep calloc 32M 100"},
                          {"QUENDA_HEAP_PROFILE=" + ProfilePath()});
-  ASSERT_EQ(r.exitCode, 0) << r.standardError;
-  std::string text =
-      CommandOutput("google-pprof --text '" + tree.executable() + "' '" + ProfilePath() + "' 2>&1");
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  quenda::HeapProfileText profile;
+  ASSERT_TRUE(ReadProfile(ProfilePath(), &profile));
+  std::string ending;
+  std::string text = CommandOutput(
+      "google-pprof --text '" + tree.executable() + "' '" + ProfilePath() + "' 2>&1", &ending);
+  text += "(google-pprof: " + ending + ")\n";  // for the messages below
   EXPECT_NE(text.find("Adjusting heap profiles for 1-in-524288 sampling rate"), std::string::npos) << text;
   EXPECT_NE(text.find("standin::KeepWithMalloc"), std::string::npos) << text;
   EXPECT_NE(text.find("standin::KeepWithCalloc"), std::string::npos) << text;
@@ -141,7 +197,7 @@
   std::string onDemand = tree.Path("on-demand.heap");
   RunResult r = tree.Run({"-plxshell", "heap keep malloc 16M 64K", "heap", "heap profile " + onDemand},
                          {"QUENDA_HEAP_PROFILE=" + ProfilePath(), "QUENDA_HEAP_PROFILE_RATE=4096"});
-  ASSERT_EQ(r.exitCode, 0) << r.standardError;
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
   // The largest site first, named by the engine's exported symbol.
   const std::string& out = r.standardOutput;
   EXPECT_EQ(out.compare(0, 12, "heap: about "), 0) << out;
@@ -149,17 +205,19 @@
   EXPECT_NE(firstSite, std::string::npos) << out;
   EXPECT_NE(out.find("heap: profile written to " + onDemand + "\n"), std::string::npos) << out;
   quenda::HeapProfileText profile;
-  EXPECT_TRUE(quenda::ReadHeapProfile(onDemand, &profile));
+  EXPECT_TRUE(ReadProfile(onDemand, &profile));
 
   // Off without the variable; a bad rate is reported and the default used.
   RunResult off = tree.Run({"-plxshell", "heap"});
-  EXPECT_EQ(off.exitCode, 1);
+  EXPECT_EQ(off.exitCode, 1) << Describe(off);
   EXPECT_EQ(off.standardError, "heap: the heap profile is off (start quenda with QUENDA_HEAP_PROFILE=FILE)\n");
+  // A file of its own: the first run's profile must not pass for this one's.
+  std::string badRatePath = tree.Path("bad-rate.heap");
   RunResult badRate = tree.Run({"-plxshell", "args"},
-                               {"QUENDA_HEAP_PROFILE=" + ProfilePath(), "QUENDA_HEAP_PROFILE_RATE=12k"});
+                               {"QUENDA_HEAP_PROFILE=" + badRatePath, "QUENDA_HEAP_PROFILE_RATE=12k"});
   EXPECT_EQ(badRate.standardError,
             "<jemalloc>: (malloc) Invalid QUENDA_HEAP_PROFILE_RATE: '12k' (not a number of bytes "
             "from 1 to 4294967295; 524288 is used)\n");
-  ASSERT_TRUE(quenda::ReadHeapProfile(ProfilePath(), &profile));
+  ASSERT_TRUE(ReadProfile(badRatePath, &profile)) << Describe(badRate);
   EXPECT_EQ(profile.rate, 524288u);
 }
